When the user has a Windows contrast theme switched on, picture boxes, frames, labels and shapes still appear in the colours set in the model. Text and surfaces then mix with the theme's colours, and a dark caption can land on a black face and become unreadable. Under such a theme these four kinds of control should use the system's colours only, giving up their own backgrounds and text colours. Shapes that stand out from their container today must still stand out, with a clear outline. Frames should get a plain solid edge. Without a contrast theme, everything must look exactly as it does now.

The painters take each colour from the model when it is set, and from GetSysColor when it is not. That works while the system's face is a light grey and the model's colours were chosen to go with it. Under a contrast theme the two sources no longer fit together: the system half changes with the theme and the model half does not. Nothing in these painters asks whether such a theme is on.

The label is the clearest case. paintLabel fills its area with behind(label), which is COLOR_BTNFACE when the container has no colour of its own, and then sets the text colour from look.foreColor. Take a foreColor of (0, 0, 128) under a theme whose button face is black and whose button text is white. The present lines draw navy on black, which is practically invisible. The user chose the theme precisely to avoid that.

The opposite mix fails as well. If the container's backColor is (255, 255, 255) and the label has no foreColor, behind(label) returns white and the text falls back to COLOR_BTNTEXT, which is white under the same theme. The caption then vanishes completely, although each colour is reasonable by itself. So the rule has to cover surfaces and text together; correcting only one of them would move the problem elsewhere.

I therefore want the colours for one control settled in one place before anything is painted. A small Palette struct holds the colour behind the control, its text colour, its own background, a shape's fill and border, and a flag saying whether a contrast theme is on. paintControl obtains it from paletteFor and hands it to the painters. The painters stop reading colours from Appearance, so none of them can mix the two sources again.

The alternative the code suggests is a conditional next to each existing ternary. That would repeat the theme check in four functions, and the next colour added could easily miss it. Replacing the colours in the model would be worse: a control's state lives there, and a user setting is not part of it. Another field in PaintContext would make the caller responsible for the setting, whereas asking the system here leaves paintControl's signature and its caller as they are.

For the theme I use COLOR_BTNFACE with COLOR_BTNTEXT. The two belong together as a background and text pair, so a theme should give them good contrast. They are also the fallbacks these painters already use, so a control without any colours of its own keeps the same surface and text. COLOR_WINDOW with COLOR_WINDOWTEXT would be a valid pair too, but it would make coloured controls differ from uncoloured ones for no benefit.

With this pair the navy caption becomes white on black, since the model's foreColor no longer counts. The second example ends up the same way: the container's white is ignored and the label's area is filled with the black face. The label's own background is left unset, so its body shows the same surface as the rest of its area. This costs a label its coloured patch, but the caption stays readable.

I considered outlining a label's body to keep that patch recognisable. A centred caption spans the whole client width, though, and may be wider than the body, so vertical lines at the body's sides could run through the characters. Readable text matters more here, so a label gets no outline. A label with a background and an empty caption therefore leaves no trace under a contrast theme, and I accept that.

Shapes need more care, because the fill is their content. Dropping fillColor would make a filled rectangle disappear into the surface. I map a fill to COLOR_HIGHLIGHT and always give a filled shape an outline in COLOR_BTNTEXT, even when the model sets no borderColor. The highlight colour is not promised to contrast with the button face, but the button text colour is meant to, so the outline keeps the shape visible either way. Two shapes that differ only in fill colour do become alike, which is hard to avoid with so few system colours.

A shape may also be invisible on purpose. If its fillColor is (240, 240, 240) and its container's backColor is the same, the present lines paint it so that it merges with the container. Mapping every fill to the highlight colour would suddenly reveal it. So a fill or border counts only when it differs from the colour set on the container. This shape, having no border, gets neither fill nor outline under the theme, and it stays merged.

That comparison has to use the model's colours and not the resolved ones. If the container has no colour, its surface resolves to the theme's face, which may be black. A shape with a black fill would then seem to match its container and would be dropped, although it is clearly visible under an ordinary grey face. Comparing the optional Rgb values avoids this, because a set colour is never equal to an unset one.

Frames already use COLOR_BTNTEXT for the caption, so their surface and their edge are what change. EDGE_ETCHED draws with the system's light and shadow colours, which say little about contrast under such a theme. I draw a solid one-pixel line in the text colour there instead, along the same rectangle, so that the line still runs behind the caption's middle and the band still interrupts it. The etched edge stays for every other case. A picture box only changes its surface; its focus outline is drawn as before.

The setting is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST each time a control is painted. That is one small query per control, and it means the colours follow the setting at the next paint without any stored state that could go stale. If the query fails, I treat the theme as off and the model's colours apply. Whether every window is repainted at the moment the user switches themes depends on the message handling, which still has to be checked; Windows probably repaints them all in any case.

Tests should first pin the ordinary case: a shape with a fill and no border keeps its exact fill with no outline, a label body keeps its backColor, and a frame keeps the etched edge. With a contrast theme on, they should check that a label with a foreColor comes out in COLOR_BTNTEXT on COLOR_BTNFACE, that a filled shape has a COLOR_BTNTEXT outline around COLOR_HIGHLIGHT, and that a shape matching its container's set colour leaves only the face. Buttons and text boxes are still painted by the system, so there is nothing to add for them here.

@@ -8,6 +8,7 @@
 #include "Utf16.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kelvara {
@@ -24,26 +25,95 @@
     FillRect(dc, &rect, brush.get());
 }
 
+// Draws a line one pixel wide along the inside of the rectangle's edges.
+void drawOutline(HDC dc, const RECT& rect, COLORREF colour) {
+    const UniqueBrush brush(CreateSolidBrush(colour));
+    FrameRect(dc, &rect, brush.get());
+}
+
 // Turns a width and height into the right and bottom edges GDI takes.
 RECT toRect(const PixelRect& r) {
     return {r.left, r.top, r.left + r.width, r.top + r.height};
 }
 
-// What shows behind a control that paints no background of its own: its
-// container's.
-COLORREF behind(const Control& control) {
-    // Only the direct container is asked; with no container, or no colour there, the button face
-    // shows.
+// The colours one control is painted in, settled before anything is drawn so
+// that the model's colours and a contrast theme's never mix.
+struct Palette {
+    bool contrast = false;              // a contrast theme is on
+    COLORREF behind = 0;                // what shows where the control paints no background
+    COLORREF text = 0;                  // a label's caption
+    std::optional<COLORREF> background; // the control's own; unset: none
+    std::optional<COLORREF> fill;       // inside of a shape
+    std::optional<COLORREF> border;     // outline of a shape
+};
+
+// Whether the user has a contrast theme switched on; a failed query counts as off.
+bool contrastThemeOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour that the model may leave unset.
+std::optional<COLORREF> modelColour(const std::optional<Rgb>& rgb) {
+    if (!rgb) {
+        return std::nullopt;
+    }
+    return toColorRef(*rgb);
+}
+
+// The colour set on the direct container; unset without a container or a
+// colour there.
+std::optional<Rgb> containerColour(const Control& control) {
     const Control* container = control.parent();
-    if (container != nullptr && container->look().backColor) {
-        return toColorRef(*container->look().backColor);
-    }
-    return GetSysColor(COLOR_BTNFACE);
-}
-
-void paintPictureBox(HDC dc, const RECT& client, const Control& box, bool focused) {
-    const Appearance& look = box.look();
-    fill(dc, client, look.backColor ? toColorRef(*look.backColor) : GetSysColor(COLOR_BTNFACE));
+    if (container == nullptr) {
+        return std::nullopt;
+    }
+    return container->look().backColor;
+}
+
+// The colours as the model gives them, the system's where it gives none.
+Palette modelPalette(const Control& control) {
+    const Appearance& look = control.look();
+    Palette colours;
+    colours.behind = modelColour(containerColour(control)).value_or(GetSysColor(COLOR_BTNFACE));
+    colours.text = modelColour(look.foreColor).value_or(GetSysColor(COLOR_BTNTEXT));
+    colours.background = modelColour(look.backColor);
+    colours.fill = modelColour(look.fillColor);
+    colours.border = modelColour(look.borderColor);
+    return colours;
+}
+
+// The system's colours only: one surface for every control, one text colour,
+// and shapes that stand out from the surface where the model's do.
+Palette contrastPalette(const Control& control) {
+    const Appearance& look = control.look();
+    Palette colours;
+    colours.contrast = true;
+    colours.behind = GetSysColor(COLOR_BTNFACE);
+    colours.text = GetSysColor(COLOR_BTNTEXT);
+    // Compared as the model has them: a shape in its container's set colour is meant to merge
+    // with it, while any set colour differs from an unset one.
+    const std::optional<Rgb> ground = containerColour(control);
+    const bool filled = look.fillColor && look.fillColor != ground;
+    const bool bordered = look.borderColor && look.borderColor != ground;
+    if (filled) {
+        colours.fill = GetSysColor(COLOR_HIGHLIGHT);
+    }
+    // A filled shape is always outlined: only the text colour is sure to contrast with the face.
+    if (filled || bordered) {
+        colours.border = colours.text;
+    }
+    return colours;
+}
+
+Palette paletteFor(const Control& control) {
+    return contrastThemeOn() ? contrastPalette(control) : modelPalette(control);
+}
+
+void paintPictureBox(HDC dc, const RECT& client, const Palette& colours, bool focused) {
+    fill(dc, client, colours.background.value_or(GetSysColor(COLOR_BTNFACE)));
     if (focused) {
         // A dotted outline just inside the border; the area itself stays as it is.
         SetTextColor(dc, RGB(255, 255, 255));
@@ -52,25 +122,30 @@
     }
 }
 
-// The etched edge starts half the caption's height down, so its top line runs through the
-// caption's middle. With a text height of 16, the edge starts 8 down and the caption is indented
-// 8.
-void paintFrame(HDC dc, const RECT& client, const Control& frame, HFONT font) {
-    fill(dc, client, behind(frame));
+// The edge starts half the caption's height down, so its top line runs through the caption's
+// middle. With a text height of 16, the edge starts 8 down and the caption is indented 8.
+void paintFrame(HDC dc, const RECT& client, const Control& frame, const Palette& colours,
+                HFONT font) {
+    fill(dc, client, colours.behind);
     const std::wstring caption = toUtf16(frame.caption());
     const Selected selected(dc, font);
     SIZE text{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
     RECT edge = client;
     edge.top += text.cy / 2;
-    DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+    if (colours.contrast) {
+        // The etched edge's light and shadow may not show against a contrast theme's face.
+        drawOutline(dc, edge, GetSysColor(COLOR_BTNTEXT));
+    } else {
+        DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+    }
     if (!caption.empty()) {
         const int indent = text.cy / 2;
         RECT band{client.left + indent, client.top, client.left + indent + text.cx + 4,
                   client.top + text.cy};
         // The band is 4 pixels wider than the text, and the text starts 2 in, so the line stops 2
         // pixels short on each side.
-        fill(dc, band, behind(frame));
+        fill(dc, band, colours.behind);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         band.left += 2;
@@ -79,26 +154,25 @@
     }
 }
 
-void paintShape(HDC dc, const RECT& client, const Control& shape) {
-    const Appearance& look = shape.look();
-    // A shape with no fill colour shows its container's colour; the border is drawn only when a
-    // border colour is set.
-    fill(dc, client, look.fillColor ? toColorRef(*look.fillColor) : behind(shape));
-    if (look.borderColor) {
-        const UniqueBrush brush(CreateSolidBrush(toColorRef(*look.borderColor)));
-        FrameRect(dc, &client, brush.get());
-    }
-}
-
-void paintLabel(HDC dc, const RECT& client, const Control& label, const PaintContext& context) {
+void paintShape(HDC dc, const RECT& client, const Palette& colours) {
+    // A shape with no fill colour shows its container's colour; the border is drawn only when the
+    // palette has a border colour.
+    fill(dc, client, colours.fill.value_or(colours.behind));
+    if (colours.border) {
+        drawOutline(dc, client, *colours.border);
+    }
+}
+
+void paintLabel(HDC dc, const RECT& client, const Control& label, const Palette& colours,
+                const PaintContext& context) {
     const LabelPlace place = labelPlace(context.form, label, context.scale);
     const Appearance& look = label.look();
     // The whole area shows the container's colour, and only the body gets the label's own
-    // background.
-    fill(dc, client, behind(label));
+    // background, which a contrast theme leaves out.
+    fill(dc, client, colours.behind);
     const RECT body = toRect(place.body);
-    if (look.backColor) {
-        fill(dc, body, toColorRef(*look.backColor));
+    if (colours.background) {
+        fill(dc, body, *colours.background);
     }
     const std::wstring caption = toUtf16(label.caption());
     const int length = static_cast<int>(caption.size());
@@ -116,7 +190,7 @@
     const UniqueFont font = createControlFont(look, context.scale, fitted);
     const Selected selected(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, look.foreColor ? toColorRef(*look.foreColor) : GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, colours.text);
     RECT text = body;
     UINT format = DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
     // Centred text spans the whole area's width and keeps only the body's top.
@@ -192,18 +266,20 @@
 }
 
 void paintControl(HDC dc, const RECT& client, const Control& control, const PaintContext& context) {
+    // Settled anew for each painting, so a theme switched on or off shows at the next one.
+    const Palette colours = paletteFor(control);
     switch (control.kind()) {
     case ControlKind::PictureBox:
-        paintPictureBox(dc, client, control, context.focused);
+        paintPictureBox(dc, client, colours, context.focused);
         break;
     case ControlKind::Frame:
-        paintFrame(dc, client, control, context.defaultFont);
+        paintFrame(dc, client, control, colours, context.defaultFont);
         break;
     case ControlKind::Shape:
-        paintShape(dc, client, control);
+        paintShape(dc, client, colours);
         break;
     case ControlKind::Label:
-        paintLabel(dc, client, control, context);
+        paintLabel(dc, client, control, colours, context);
         break;
     // Buttons and text boxes are drawn by the system, so nothing is painted for them here.
     case ControlKind::CommandButton:
